The lost-level dialog states several facts twice, and the copies must be kept in step by hand. Creating it works out the number of the new dialog separately for the log and for the ad decision, and asks the same configuration questions again in between. The reward message repeats the death interval and the coin amount as literal digits beside the constants that decide them. The two buttons repeat their layout values and their click sound. Please have each of these stated once, with the same log lines, ads, rewards, message text, button placement and sounds as today.

This dialog is small, but several of its facts are written down more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that a later change to one copy can easily miss the other. I want each fact to have one place, while the player, the host and the log get what they get now.

The clearest case is the dialog number in init. The two log calls run before gLostDialogs is raised, so they compute gLostDialogs + 1, and a comment has to explain why. The ad decision runs after the increment and uses plain gLostDialogs. Both mean the same number. On top of that, shouldShowInterstitial is called twice with that number, and getIsClosedAD can be called up to three times: once for the log, once in the first condition and once in the else branch.

Raising the count first removes the need for the offset. After the increment, gLostDialogs is the number of this dialog, and the log and the decision can both use it directly. I keep the two answers in the locals due and closed, so the values that are logged are the same values that decide. The shutdown hook still has to be registered while the count is 0, so that check moves up together with the increment and stays ahead of it.

The branches also become simpler. At present the first one requires due and not closed, and the second one tests closed again. If I test closed first, the other branch only needs due. The four combinations come out the same: closed logs 广告已被移除 whether or not the dialog is due, open and due logs 弹出插屏广告 and calls adScreenShow, and open and not due does neither.

Take a run in which two lost dialogs exist and getADFrequency gives 3. The present lines pass 2 + 1 to shouldShowInterstitial, log "3 == 3", raise the count to 3, and then pass 3 again for the decision. The new lines raise the count to 3, pass 3 once and log "3 == 3". If ads are not closed and the dialog is due, both versions log the interstitial line and call adScreenShow once, and the count is already 3 when that call happens.

The only reordering in init is that the hook registration and the increment now come before the two log calls instead of after them. The log calls take plain integers and do not depend on the hook, so their contents and their order relative to each other stay as they are. I considered keeping the old order and storing gLostDialogs + 1 in a local, but then two names would hold the same number after the increment, which is the kind of pairing I am trying to remove.

The second case is the reward message. The condition uses kRewardEvery and the payment uses kRewardCoins, but the label is a literal containing 10 and 5, with a comment warning that it must change together with the constants. I would rather build the text from the constants than rely on that warning. With kRewardEvery at 10 and kRewardCoins at 5, the result is 死满10次，送你5金币!, the same characters as the literal. If somebody changes either constant later, the message follows. This needs std::string and std::to_string, so I include the string header directly.

The same block counts the death with addDeatCount(1) and then reads the total back with getDeadCount. GameConfig documents that addDeatCount returns the new value, so one call is enough. With 9 deaths stored, the present lines write 10, read 10 and show the reward; the new lines get 10 from the call and do the same. With 10 stored, both arrive at 11 and no reward appears. The separate test against zero stays, because the remainder for 0 is also 0.

The label is also fetched through getDeadCoinLebel four times, once for the null check and three times to configure and add it. I keep it in a local and still hand it to setDeadCoinLebel, since that accessor pair is public and other code may read the label through it. The null check remains around the colour, the position and addChild, and the label still goes in at z 3. The coins stay outside that check, so a label that cannot be created does not cost the player the reward.

The buttons repeat the height -85 and the scale 1.1f, and their callbacks repeat the pair of stopAllEffect and the click sound. For the layout I use a local lambda, because it needs only C and menu from the surrounding function and nothing outside has a use for it. Its parameters are exactly what differs: the two pictures, the horizontal offset and the callback. The offsets stay -60 and 43, and the level selector button is still added before the restart button, which matters because Menu searches its items in list order.

For the sound I use a function in the anonymous namespace, because both member functions need it and it touches no member state. The explanation of why effects are stopped first moves there, so it now covers restart as well, where the same two calls stand without a comment. I do not merge the two handlers any further. Each one asks the level for a different thing, and passing a member function pointer to a shared handler would make two short functions harder to read. The parentLevel check stays in both, so a dialog without a level still only makes its click.

Tests should pin down the outcomes rather than the structure. For init, that means the four combinations of due and closed, together with the logged number for the first dialog, which is 1. For the reward, a stored count of 9 should give the exact label text and 5 coins, and a stored count of 10 should give neither. For the buttons, both positions and the scale should be checked, and also that each handler stops effects before it plays the click.

@@ -17,10 +17,19 @@
 #include "game/framework/DialogPage.h"
 #include "game/framework/GameScene.h"
 
+#include <string>
+
 using engine::Vec2;
 
 namespace {
 int gLostDialogs = 0;
+
+// The sound of either button. Effects are stopped first so that the failure sound ends and the
+// click that follows is not cut off with it.
+void playButtonClick() {
+    VoiceUtil::stopAllEffect();
+    VoiceUtil::playEffect("common_click3.mp3", false);
+}
 }
 
 int ModalLayer4GameOver::lostDialogCount() { return gLostDialogs; }
@@ -34,22 +43,21 @@
 bool ModalLayer4GameOver::init() {
     if (!ModalLayer::init()) return false;
     GameConfig* config = GameConfig::shareConfig();
+    // The count lasts as long as the process: a relaunch starts it again.
+    if (gLostDialogs == 0) trickbox::addShutdownHook(&ModalLayer4GameOver::resetLostDialogCount);
+    // Raised first, so that from here on it is the number of this dialog: the first asks with 1.
+    ++gLostDialogs;
     // A frequency below 1 (the host may send anything) means no interstitials
     // at all; shouldShowInterstitial keeps the modulo away from it.
-    engine::log("getADFrequency:%d == %d == %d", config->shouldShowInterstitial(gLostDialogs + 1) ? 1 : 0,
-                config->getIsClosedAD() ? 0 : 1, config->getIsHiddenAD() ? 0 : 1);
-    // The count has not risen yet at this point, so the log adds 1 to show the number this dialog
-    // will have.
-    engine::log("%d == %d", gLostDialogs + 1, config->getADFrequency());
-    // The count lasts as long as the process: a relaunch starts it again.
-    if (gLostDialogs == 0) trickbox::addShutdownHook(&ModalLayer4GameOver::resetLostDialogCount);
-    // Raised before the test below, so the first dialog asks with 1, not 0.
-    ++gLostDialogs;
-    if (config->shouldShowInterstitial(gLostDialogs) && !config->getIsClosedAD()) {
+    const bool due = config->shouldShowInterstitial(gLostDialogs);
+    const bool closed = config->getIsClosedAD();
+    engine::log("getADFrequency:%d == %d == %d", due ? 1 : 0, closed ? 0 : 1, config->getIsHiddenAD() ? 0 : 1);
+    engine::log("%d == %d", gLostDialogs, config->getADFrequency());
+    if (closed) {
+        engine::log("广告已被移除");
+    } else if (due) {
         engine::log("弹出插屏广告");
         CommonInterface::adScreenShow();
-    } else if (config->getIsClosedAD()) {
-        engine::log("广告已被移除");
     }
     return true;
 }
@@ -77,26 +85,29 @@
     setMessageLabel(dialogpage::addMessageLabel(this, "Game over !!!", title + Vec2{0, 2}));
 
     engine::Menu* menu = getMenu();
-    dialogpage::addButton(
-        menu, "pause-list-1.png", "pause-list-2.png", C + Vec2{-60, -85},
-        [this](engine::Ref* s) { gotoLevelSelectSceneCallback(s); }, 1.1f);
-    dialogpage::addButton(
-        menu, "restart-1.png", "restart-2.png", C + Vec2{43, -85}, [this](engine::Ref* s) { restart(s); }, 1.1f);
+    // The buttons share one height and one scale.
+    const auto addPageButton = [&](const char* normal, const char* pressed, float x, engine::MenuCallback callback) {
+        dialogpage::addButton(menu, normal, pressed, C + Vec2{x, -85}, callback, 1.1f);
+    };
+    addPageButton("pause-list-1.png", "pause-list-2.png", -60,
+                  [this](engine::Ref* s) { gotoLevelSelectSceneCallback(s); });
+    addPageButton("restart-1.png", "restart-2.png", 43, [this](engine::Ref* s) { restart(s); });
 
     GameConfig* config = GameConfig::shareConfig();
     // This loss is counted before the test, so the reward comes with the loss that completes a
     // multiple of kRewardEvery. Zero is ruled out separately because 0 % kRewardEvery is 0 as
     // well.
-    config->addDeatCount(1);
-    const int deaths = config->getDeadCount();
+    const int deaths = config->addDeatCount(1);
     if (deaths % kRewardEvery == 0 && deaths != 0) {
-        // The text spells out its own figures, so it has to change together with kRewardEvery and
-        // kRewardCoins.
-        setDeadCoinLebel(engine::Label::create("死满10次，送你5金币!", "fzktjt.ttf", 28));
-        if (getDeadCoinLebel()) {
-            getDeadCoinLebel()->setColor({255, 0, 0});
-            getDeadCoinLebel()->setPosition(C + Vec2{50, 125});
-            addChild(getDeadCoinLebel(), 3);
+        // The text takes its figures from the constants that decide the reward.
+        const std::string text =
+            "死满" + std::to_string(kRewardEvery) + "次，送你" + std::to_string(kRewardCoins) + "金币!";
+        engine::Label* label = engine::Label::create(text, "fzktjt.ttf", 28);
+        setDeadCoinLebel(label);
+        if (label) {
+            label->setColor({255, 0, 0});
+            label->setPosition(C + Vec2{50, 125});
+            addChild(label, 3);
         }
         config->addScore(kRewardCoins);
     }
@@ -107,15 +118,11 @@
 GameScene* ModalLayer4GameOver::parentLevel() const { return dynamic_cast<GameScene*>(parent()); }
 
 void ModalLayer4GameOver::gotoLevelSelectSceneCallback(engine::Ref*) {
-    // Effects are stopped first so that the failure sound ends and the click that follows is not
-    // cut off with it.
-    VoiceUtil::stopAllEffect();
-    VoiceUtil::playEffect("common_click3.mp3", false);
+    playButtonClick();
     if (GameScene* level = parentLevel()) level->gotoLevelSelectScene();
 }
 
 void ModalLayer4GameOver::restart(engine::Ref*) {
-    VoiceUtil::stopAllEffect();
-    VoiceUtil::playEffect("common_click3.mp3", false);
+    playButtonClick();
     if (GameScene* level = parentLevel()) level->restart();
 }
